The focus lane tests cannot tell whether the lane hands each request's own tab and tty to the focus program, because the request helper always aims at the same Terminal.app tab. They also lack a lane run in which the program answers that the tab has moved, and one in which a focus arrives with a missing or empty tty. Please cover these cases: what the program receives, what is written to stderr, and which outcome reaches the core. A mix-up here could bring the wrong tab forward. The direct focus check for a full tty path should also pin the window and tab.

The root of the gap is in `terminal_act`. It lets a test choose the work, the kind, the token and the tty, but the target is always `terminal_key("appleTerminal:12:3")`. Two requests in one lane run therefore always name the same tab. If the lane kept the first request's key and used it for the second, both runs of the program would get the same window id and tab index, and no assertion on the arguments could tell the difference.

The tty is already a parameter with the default `"ttys004"`, so the lane cases for a missing tty need nothing new from the helper. They are simply worth writing. `ActRequest` declares `expected_tty` as an optional and says that a session jump sets it, so a request without one is a legitimate input for the lane and not just a theoretical one.

I give `terminal_act` a trailing `id` parameter whose default is the present id. Existing calls keep their meaning, and a test that cares about the tab can name another one. I considered passing a whole `SessionKey`, but `terminal_key` already builds the key with the right transport, and the id is the only part I want to vary. A foreign transport belongs to the coordinate tests, not here.

To check what the program receives, I want the three values that follow the options: window id, tab index and tty path. Repeating the full argument list in a lane test would duplicate the complete command line that `expected` already pins, and every change to the program's text would then have to be repeated in more places. A small helper, `program_values`, takes the last three arguments of a recorded call. It returns an empty vector when there are fewer than three, so a malformed call shows up as a failed comparison instead of an invalid iterator.

The same helper sharpens the second half of the direct test. At present that part looks only at `again.back()` and compares it with `"/dev/pts/4"`. With the key `appleTerminal:12:3` and that tty, the present check would also accept a call whose window id or tab index was wrong. The new check expects `"12"`, `"3"` and `"/dev/pts/4"` together. It still fails in every case where the old one did, so nothing is loosened.

The first new lane case queues two focuses, both with permission granted. Token 14 uses the defaults, and token 15 uses `appleTerminal:40:1` with `ttys009`. The fake runner's handler answers `moved` when the last argument is `/dev/ttys004` and `ok` otherwise, so the answer depends on what the lane actually passed. The first call must carry `12`, `3` and `/dev/ttys004`, and the second `40`, `1` and `/dev/ttys009`. With the present helper the second request could not even be built, because its target would still be tab 3 of window 12.

That case also pins what becomes of a moved tab once it has passed through the lane. The direct test already maps the answer `moved` to an `Unconfirmed` outcome with a fixed sentence. In the lane I expect the same sentence on stderr after `port-request-14 did not perform its focus: `, the same `Unconfirmed` in the first report, and `Performed` in the second. The second report matters because it shows that an unsuccessful focus does not stop the lane from serving the next request. A performed focus should add no line of its own, and comparing the whole stderr text checks that too.

The second lane case sends one focus with `std::nullopt` and one with an empty string. The direct test treats these as separate rows that share one evidence text, and I keep both here because either could be mishandled on the way through the lane. Permission is granted for both requests, so a permission refusal cannot be mistaken for the missing tty. The expected result is two lines on stderr, an empty call list, and a `Failed` outcome with that evidence in each report.

There is one assumption in this second case. The lane's implementation probably passes `expected_tty` straight to `focus` and reports the outcome it gets back. If it instead tried to look the tty up through the core first, the scripted core would have no session entry to offer, because its list of entries is empty unless a test fills it. I would therefore expect the same refusal in that situation, though the exact path still has to be checked against the lane.

Both evidence sentences are now needed by the direct tests and the lane tests. Copying them would leave two places to update whenever the wording changes, so I move them to `kMovedEvidence` and `kNoTtyEvidence` near the top and use them in the existing rows. The characters stay the same, so those rows check exactly what they check today. I do not extract the other sentences in the outcome table, because the new cases do not use them.

I considered running every answer of the program through the lane as well, but that would mostly repeat the direct table. The moved tab is the most useful one, since it depends on the tty that the request carries. A timeout or a non-zero exit status would exercise the same hand-over from `focus` to the report without saying anything more about which tab was chosen.

No production code needs to change for this, and no header either. The fake runner already records the arguments of every call in order, and the scripted core already records every act report, so both new cases rely on existing test support. If one of them fails, the arguments, the stderr text and the reported outcomes are compared separately. That should show whether the lane passed the wrong values or reported the right result wrongly.

@@ -23,6 +23,20 @@
 core::SessionKey terminal_key(std::string id,
                               core::Transport transport = core::Transport::AppleTerminal) {
   return core::SessionKey{transport, std::move(id), 1};
+}
+
+// The sentences that a direct focus and a focus through the lane must both report.
+constexpr char kMovedEvidence[] =
+    "that Terminal.app tab no longer holds the terminal Tarnwick listed; nothing was selected";
+constexpr char kNoTtyEvidence[] =
+    "Tarnwick has no tty for that Terminal.app tab, so it cannot tell which tab to select; "
+    "nothing was sent";
+
+// What a recorded call hands the program as argv: window id, tab index and tty path, which are the
+// last three arguments. Empty when the call has fewer.
+std::vector<std::string> program_values(const tmux::RecordedCall& call) {
+  if (call.args.size() < 3) return {};
+  return std::vector<std::string>(call.args.end() - 3, call.args.end());
 }
 
 // Covers both halves of the key check, the transport and the id's prefix, and the way the rest is
@@ -118,10 +132,10 @@
   EXPECT_EQ(call.args, expected);
 
   (void)focus(terminal_key("appleTerminal:12:3"), "/dev/pts/4", runner.runner());
-  // The runner keeps its calls in order, so index 1 is this second focus. The tty is the last
-  // argument.
-  const auto again = runner.calls().at(1).args;
-  EXPECT_EQ(again.back(), "/dev/pts/4");  // a path is passed unchanged
+  // The runner keeps its calls in order, so index 1 is this second focus. A tty that is already a
+  // path is passed unchanged.
+  EXPECT_EQ(program_values(runner.calls().at(1)),
+            (std::vector<std::string>{"12", "3", "/dev/pts/4"}));
 }
 
 // Runs one valid request against different results of the command, so that the outcome depends on
@@ -141,8 +155,7 @@
   const Case cases[] = {
       {[] { return tmux::exited(0, "  ok \n"); }, {InjectionOutcome::Performed{}}, "in front"},
       {[] { return tmux::exited(0, "moved\n"); },
-       {InjectionOutcome::Unconfirmed{"that Terminal.app tab no longer holds the terminal "
-                                      "Tarnwick listed; nothing was selected"}},
+       {InjectionOutcome::Unconfirmed{kMovedEvidence}},
        "the tab shows another tty now"},
       {[] { return tmux::exited(0, "unconfirmed\n"); },
        {InjectionOutcome::Unconfirmed{
@@ -180,15 +193,12 @@
     std::optional<std::string> tty;
     std::string evidence;
   };
-  const std::string no_tty =
-      "Tarnwick has no tty for that Terminal.app tab, so it cannot tell which tab to select; "
-      "nothing was sent";
   // A missing tty and an empty one are separate rows because focus tests for them separately; both
   // lead to the same evidence.
   const Case cases[] = {
       {terminal_key("appleTerminal:12"), "ttys004", "the target is not a Terminal.app tab"},
-      {terminal_key("appleTerminal:12:3"), std::nullopt, no_tty},
-      {terminal_key("appleTerminal:12:3"), "", no_tty},
+      {terminal_key("appleTerminal:12:3"), std::nullopt, kNoTtyEvidence},
+      {terminal_key("appleTerminal:12:3"), "", kNoTtyEvidence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.id);
@@ -226,10 +236,12 @@
 };
 
 // Work and kind are given separately so that a test can build a request whose two halves disagree.
+// The tty and the id have defaults for the tests in which it does not matter which tab is meant.
 core::ActRequest terminal_act(core::ActWork work, core::TransportActKind kind, std::uint64_t token,
-                              std::optional<std::string> tty = "ttys004") {
-  return core::ActRequest{std::move(tty), std::move(work), terminal_key("appleTerminal:12:3"),
-                          token, kind};
+                              std::optional<std::string> tty = "ttys004",
+                              std::string id = "appleTerminal:12:3") {
+  return core::ActRequest{std::move(tty), std::move(work), terminal_key(std::move(id)), token,
+                          kind};
 }
 
 // Both kinds go through one run, which also shows that a refusal does not end the lane: the second
@@ -288,6 +300,47 @@
   EXPECT_EQ(seen.acts[1].outcome, InjectionOutcome{InjectionOutcome::Performed{}});
 }
 
+// The requests name different tabs and ttys, and the answer depends on the tty the program is
+// given, so a mix-up of the two shows in the arguments and in the outcomes.
+TEST(TerminalFocusLane, AMovedTabIsReportedAndTheNextFocusStillRuns) {
+  TerminalFocusLaneRun lane;
+  lane.runner.on("/usr/bin/osascript", [](const auto& args) {
+    return tmux::exited(0, args.back() == "/dev/ttys004" ? "moved\n" : "ok\n");
+  });
+  lane.core.script([](auto& s) { s.granted_redemptions = {true, true}; });
+  lane.run({terminal_act(core::FocusWork{}, core::TransportActKind::Focus, 14),
+            terminal_act(core::FocusWork{}, core::TransportActKind::Focus, 15, "ttys009",
+                         "appleTerminal:40:1")});
+  EXPECT_EQ(lane.stderr_text,
+            std::string("tarnwick: port-request-14 did not perform its focus: ") + kMovedEvidence +
+                "\n");
+  const auto calls = lane.runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(program_values(calls[0]), (std::vector<std::string>{"12", "3", "/dev/ttys004"}));
+  EXPECT_EQ(program_values(calls[1]), (std::vector<std::string>{"40", "1", "/dev/ttys009"}));
+  const auto seen = lane.core.seen();
+  ASSERT_EQ(seen.acts.size(), 2u);
+  EXPECT_EQ(seen.acts[0].outcome, InjectionOutcome{InjectionOutcome::Unconfirmed{kMovedEvidence}});
+  EXPECT_EQ(seen.acts[1].outcome, InjectionOutcome{InjectionOutcome::Performed{}});
+}
+
+// Permission is granted for both requests, so it is the missing tty that stops them.
+TEST(TerminalFocusLane, AFocusWithoutATtyIsReportedAndRunsNothing) {
+  TerminalFocusLaneRun lane;
+  lane.core.script([](auto& s) { s.granted_redemptions = {true, true}; });
+  lane.run({terminal_act(core::FocusWork{}, core::TransportActKind::Focus, 16, std::nullopt),
+            terminal_act(core::FocusWork{}, core::TransportActKind::Focus, 17, "")});
+  EXPECT_EQ(lane.stderr_text,
+            std::string("tarnwick: port-request-16 did not perform its focus: ") + kNoTtyEvidence +
+                "\ntarnwick: port-request-17 did not perform its focus: " + kNoTtyEvidence + "\n");
+  EXPECT_TRUE(lane.runner.calls().empty());
+  const auto seen = lane.core.seen();
+  ASSERT_EQ(seen.acts.size(), 2u);
+  for (const auto& act : seen.acts) {
+    EXPECT_EQ(act.outcome, InjectionOutcome{InjectionOutcome::Failed{kNoTtyEvidence}});
+  }
+}
+
 // The exception is thrown inside the blocking job and must not escape into the lane. It arrives as
 // an empty result, which the callback turns into the one line expected here.
 TEST(TerminalFocusLane, ALostJobIsUnconfirmedWithOneLine) {
